The bridge tests hold some operations to less than others. Only rateUs is checked against a changed activity class. When the host lacks a method, the walk over the table counts log lines without reading them, and it does not check that the host was asked for that method. No check notices if an operation other than getScale_View overwrites globals::scale_view. Please hold every operation in the table to these rules, so that a slip in any one of them fails a test. Please also check that the full-screen advert rhythm holds when the host has no AppLovin_FullAd.

The operations in kOperations are near copies of one another: each looks up one host method by name, calls it and perhaps writes a log line. The likely mistake in such code is a slip in a single operation, such as a name, a class path or a text taken from its neighbour. A check that samples one operation says little about the other twelve, so I want each rule of the bridge to be tested against the whole table.

The class path is the plainest gap. MethodsAreLookedUpOnTheCurrentActivityClass sets globals::AppActivityClassName to "org/example/Other" and then calls only rateUs. If shareApp had the default class path written into it, that test would still pass. The walk with the methods present would pass too, because it runs under the default class, where a fixed path and the global agree.

The walk with the methods removed is weaker than it looks. It asserts that called() is empty and that the log holds one line or none. An operation that never asks the host for anything also leaves called() empty. If one operation looked up the wrong name, and that name had already been removed in an earlier row, this walk would not notice either.

The line count has a similar hole. Take the showVideo row, whose method is displayVideoAds and whose line is "showVideo". With the method removed, the present check compares the number of lines with 1, so a line reading "AppLovin_FullAd CALLED" would satisfy it. Once the text is compared as well, that line fails and only "showVideo" passes.

The third gap is the stored scale. The header says that only getScale_View brings a value back, and globals.h says that nothing else writes scale_view. Neither walk reads the variable, so an operation that reset it to 1.0 would go unseen, although every screen takes its vertical scale from it. Setting scale_view to 0.75 before each row and reading it afterwards closes this gap: the scale row must leave 1.0, the host's default answer, and the other twelve must leave 0.75.

The value 0.75 already serves this purpose in ScaleAnswerIsStoredAndAMissingMethodKeepsTheOldValue, with a comment on why it was chosen. Three tests now need it, so I give it the name kOldScale and move the explanation there. The value has to differ from the initial 1.0 and from each answer that the tests script. Otherwise, a stray write could put back the very number that the check expects.

Both walks need the same two steps, so they go into the fixture. run clears the host and the log and then performs the operation, so whatever is recorded belongs to that row. expect_own_line compares the log with the row's line, or requires an empty log when the row has none. The alternative is to repeat the if and else in each walk, but then the two copies could drift apart, and the missing-method walk already checks less than the other one.

Clearing the host in every row changes how the missing-method walk works, because today it lets the recorded calls pile up and checks them all each time. Nothing is lost by this. Each row asserts that called() is empty straight after its own operation, so a call made in any row still fails, and it fails in that row. The removals themselves still accumulate, since clear only empties the record of calls.

The new assertion about the lookup rests on how ScriptedHost records things. Its Call has a found flag, and the class is described as recording every lookup, so a lookup that fails leaves an entry with found set to false. For exitDialog with "extiDialog" removed, I therefore expect exactly one entry with that method name and found false. An operation that skips the lookup leaves no entry and stops at the size assertion.

getScale_View stays a special case when its method is missing, because its line quotes the host's answer and there is no answer to quote. The present test states that exception by comparing the operation pointer inside a boolean expression. The walk with the methods present now needs the same distinction for the stored value, so I make it a small member of Operation, writes_scale. I prefer this to an extra column in the table, which would be false in twelve of the thirteen rows.

For the activity class I use two paths in turn, "org/example/Other" and "org/example/Third", and walk the whole table under each. One path would catch an operation with a fixed class. The second path also catches an operation that remembers the first name it reads, which matters because the comment promises that a change takes effect at once. For shareApp under the second path, for example, the recorded class_path must be "org/example/Third" and the method must be "shareApp". The rateUs check that exists today is one row of this walk, so the test keeps its name.

The advert counter depends on the same rule about missing methods, one level up. FullScreen_ad_rule counts item choices and shows a full-screen advert on the 16th and then on every 15th. The existing test covers that rhythm only on a host that has AppLovin_FullAd. With the method removed nothing can be shown, but the "AppLovin_FullAd CALLED" line is still written, so the log shows when the rule tried.

The expected numbers follow from the same integer division as before. After choice 15 the log holds none of those lines, after choice 16 it holds one, and after choice 31 it holds two. Choice 31 is itself the first choice of the next round, so FullScreen_ad ends at 1. I stop there because two rounds show both the longer first round and the regular spacing after it. If the rule tried again on each choice after a failed advert, the count would already be wrong at choice 17.

All of this changes only what the tests demand, so the game behaves as it did. The expectations come from the table, the header comments and the checks that already stand, and I add none for behaviour that those leave open. The comment at the top of the file says that two tests walk the table, which becomes untrue, so it has to describe three walks and the host without the advert method.

@@ -1,9 +1,10 @@
 /*
  * Checks the AdmobHelper operations through which the game calls its host, against a host and a
  * log that record what reaches them. A table pairs each operation with its host method and log
- * line, and two tests walk it, once with the methods present and once with them removed. The other
- * tests follow the host's scale answer into globals::scale_view, the choice of activity class, and
- * the counter that spaces out full-screen adverts.
+ * line, and three tests walk it: with the methods present, with them removed, and with the game
+ * pointed at other activity classes. The other tests follow the host's scale answer into
+ * globals::scale_view, and the counter that spaces out full-screen adverts, on a host with the
+ * advert method and on one without it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
     const char* method;
     const char* signature;
     const char* line;  // empty: none
+
+    // The one operation that brings a value back, stored in globals::scale_view.
+    bool writes_scale() const { return operation == &AdmobHelper::getScale_View; }
 };
 
 // Methods are looked up by name, so a spelling such as "extiDialog" has to stay exactly as the
@@ -43,47 +47,68 @@
     {&AdmobHelper::game4_link, "game4_link", "()V", ""},
 };
 
+// Put into globals::scale_view before a call that must leave it alone. Differs from the initial
+// 1.0 and from every answer the tests script, so a write of any of them would be noticed.
+constexpr float kOldScale = 0.75f;
+
 class BridgeTest : public ::testing::Test {
   protected:
+    // Runs one operation on a cleared host and log, so that what they record belongs to it alone.
+    void run(const Operation& op) {
+        shell_.host.clear();
+        shell_.log.clear();
+        op.operation();
+    }
+
+    // The log holds the operation's line and no other; nothing at all when it has no line.
+    void expect_own_line(const Operation& op) {
+        if (*op.line == '\0') {
+            EXPECT_TRUE(shell_.log.lines().empty());
+            return;
+        }
+        ASSERT_EQ(shell_.log.lines().size(), 1u);
+        EXPECT_EQ(shell_.log.lines()[0].text, op.line);
+    }
+
     ShellEngine shell_{false};
 };
 
 TEST_F(BridgeTest, EveryOperationCallsItsHostMethodAndWritesItsLine) {
     for (const Operation& op : kOperations) {
         SCOPED_TRACE(op.method);
-        // Cleared for each row, so that the count of one call and one line belongs to this
-        // operation alone.
-        shell_.host.clear();
-        shell_.log.clear();
-        op.operation();
+        globals::scale_view = kOldScale;
+        run(op);
         ASSERT_EQ(shell_.host.calls().size(), 1u);
         const auto& call = shell_.host.calls()[0];
         EXPECT_EQ(call.class_path, "org/quillora/game/AppActivity");
         EXPECT_EQ(call.method, op.method);
         EXPECT_EQ(call.signature, op.signature);
         EXPECT_TRUE(call.found);
-        if (*op.line != '\0') {
-            ASSERT_EQ(shell_.log.lines().size(), 1u);
-            EXPECT_EQ(shell_.log.lines()[0].text, op.line);
-        } else {
-            EXPECT_TRUE(shell_.log.lines().empty());
-        }
+        expect_own_line(op);
+        // The host answers the scale 1.0 unless told otherwise.
+        EXPECT_EQ(globals::scale_view, op.writes_scale() ? 1.0f : kOldScale);
     }
 }
 
 TEST_F(BridgeTest, MissingMethodIsSkippedButTheLineIsStillWritten) {
     for (const Operation& op : kOperations) {
         SCOPED_TRACE(op.method);
-        // The recorded calls are not cleared in this loop, so the check below covers all rows so
-        // far.
+        globals::scale_view = kOldScale;
         shell_.host.remove_method(op.method);
-        shell_.log.clear();
-        op.operation();
+        run(op);
+        // The host is still asked, once and for the right method; it is the answer that is missing.
+        ASSERT_EQ(shell_.host.calls().size(), 1u);
+        EXPECT_EQ(shell_.host.calls()[0].method, op.method);
+        EXPECT_FALSE(shell_.host.calls()[0].found);
         EXPECT_TRUE(shell_.host.called().empty());
         // The scale's line quotes the host's answer, so without the method there is nothing to
         // write.
-        const bool writes_line = *op.line != '\0' && op.operation != &AdmobHelper::getScale_View;
-        EXPECT_EQ(shell_.log.lines().size(), writes_line ? 1u : 0u);
+        if (op.writes_scale()) {
+            EXPECT_TRUE(shell_.log.lines().empty());
+        } else {
+            expect_own_line(op);
+        }
+        EXPECT_EQ(globals::scale_view, kOldScale);
     }
 }
 
@@ -94,11 +119,9 @@
     EXPECT_TRUE(shell_.log.contains("Get Scale Height 0.900000"));
 
     shell_.host.remove_method("getScaleLevel");
-    // Differs from both the earlier answer and the initial 1.0, so a write of either would be
-    // noticed.
-    globals::scale_view = 0.75f;
+    globals::scale_view = kOldScale;
     AdmobHelper::getScale_View();
-    EXPECT_EQ(globals::scale_view, 0.75f);
+    EXPECT_EQ(globals::scale_view, kOldScale);
 }
 
 TEST_F(BridgeTest, ScaleAnswerOutsideZeroToOneIsIgnored) {
@@ -118,11 +141,20 @@
 }
 
 TEST_F(BridgeTest, MethodsAreLookedUpOnTheCurrentActivityClass) {
-    // The name is read at the time of the call, so a change takes effect at once.
-    globals::AppActivityClassName = "org/example/Other";
-    AdmobHelper::rateUs();
-    ASSERT_EQ(shell_.host.calls().size(), 1u);
-    EXPECT_EQ(shell_.host.calls()[0].class_path, "org/example/Other");
+    // The name is read at the time of the call, so a change takes effect at once. There are two
+    // classes so that an operation that kept the first name it read would be noticed.
+    const char* const class_paths[] = {"org/example/Other", "org/example/Third"};
+    for (const char* class_path : class_paths) {
+        SCOPED_TRACE(class_path);
+        globals::AppActivityClassName = class_path;
+        for (const Operation& op : kOperations) {
+            SCOPED_TRACE(op.method);
+            run(op);
+            ASSERT_EQ(shell_.host.calls().size(), 1u);
+            EXPECT_EQ(shell_.host.calls()[0].class_path, class_path);
+            EXPECT_EQ(shell_.host.calls()[0].method, op.method);
+        }
+    }
 }
 
 TEST_F(BridgeTest, FullScreenAdvertOnThe16thChoiceThenEvery15th) {
@@ -140,4 +172,16 @@
     EXPECT_EQ(globals::FullScreen_ad, 1);
 }
 
+TEST_F(BridgeTest, FullScreenAdvertKeepsItsRhythmWhenTheHostLacksTheMethod) {
+    shell_.host.remove_method("AppLovin_FullAd");
+    for (int choice = 1; choice <= 31; ++choice) {
+        SCOPED_TRACE(choice);
+        globals::FullScreen_ad_rule();
+        // Nothing can be shown, but the line still tells when the rule tried.
+        EXPECT_EQ(shell_.log.count("AppLovin_FullAd CALLED"), (choice - 1) / 15);
+    }
+    // Choice 31 is the second try and the first choice of the next round.
+    EXPECT_EQ(globals::FullScreen_ad, 1);
+}
+
 }  // namespace
